When a line in the parameter file matches none of the encoder's keywords, it is skipped without a word. The same happens to lines that are indented or start with a lower-case letter, and a size that is not written WIDTHxHEIGHT is dropped just as quietly. A misspelled optional keyword therefore encodes with the default setting, and the user gets no hint. Please warn on standard error about such lines, giving the line number and, for a near miss, the keyword probably meant. File names in lists that the current mode does not read must not trigger warnings. Files accepted today must stay accepted, with the same settings.

The main loop in ReadParamFile hands each line that starts with a letter from A to Y to keywordLine and moves on. Inside keywordLine, a line that matches no branch falls out of the switch and reaches return true, which is also what a stored setting returns. The loop cannot tell the two apart, so nothing is printed. Lines whose first character lies outside A to Y do not even get that far, because a bare continue drops them. readSize has the same habit: if sscanf does not find two numbers joined by an x, it returns false and says nothing.

For a mandatory keyword the damage is limited, since the missing option is probably reported once the loop has finished. For an optional keyword such as GAMMA nothing else catches the mistake. Take the line "GAMA 1.5". Under the present code every test in the G case is false, GammaCorrection is not set, and the file is accepted as if the line were a comment. The encoder then produces output with the wrong settings, which the user can only discover by looking at the pictures.

I want warnings and not refusals. mpeg_encoder.cpp stops the run when ReadParamFile returns 0, so refusing unknown lines would break parameter files that work today because they carry a leftover or foreign keyword. A warning gives the user the information and leaves the return value and the settings alone. The same reasoning applies to readSize: it still returns false and leaves both numbers as they were, but now it also says so.

To recognise an unknown keyword I could keep a separate table of all valid names. That would duplicate what the switch already knows, and a keyword added to one and forgotten in the other would produce false warnings. The tests in the switch already go through the is lambda, so I let it record each keyword it tries and whether any of them matched. When none matched, the recorded names are exactly the candidates that share the line's first letter, and those are also the right pool for a suggestion.

Two tests bypass is at present and have to join this bookkeeping. SPECIFICS_DEFINE is compared over 16 letters, so that the final S stays optional, and INPUT is compared as a whole line. I route both through a small tryKeyword lambda that takes the name and the result of the comparison. The name recorded for the first is SPECIFICS_DEFINES, the full spelling, while the comparison itself does not change.

INPUT needs a little more care, because there are two branches for it: one for line == "INPUT" and a later one that uses is("INPUT") and then requires the rest to be blank. If the later one stayed, "INPUTS" would count as a match on the prefix and escape the warning. The condition of the later branch also covers the earlier one, so I use it in the earlier position and drop the second branch. The same lines are accepted as before.

That leaves "INPUT frames", where the first word is correct but the line is still not taken. A plain suggestion would read "did you mean 'INPUT'?" for the word INPUT, which is absurd. When the nearest keyword equals the word itself, the message therefore says that the keyword takes no value.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements. A keyword is offered only if the distance is at most a third of the length of the word, rounded down. "GAMA" has four letters, so one edit is allowed, and GAMMA is exactly one insertion away. If that line is line 7, the new output is "WARNING:  Parameter file line 7:  unknown keyword 'GAMA' ignored; did you mean 'GAMMA'?". A swapped pair of letters costs two edits, so it is recognised in words of six letters or more. Shorter words with a swap still get the warning, just without a suggestion.

The line number cannot be counted in the main loop alone. ReadInputFileNames, for example, takes lines from the same FILE, so a loop counter would fall behind after the first list. ReadLine is the common point, and I count there, but only when its argument is the open parameter file. frame_overrides.cpp also calls ReadLine, on its own file, and must not move this counter. The pointer is cleared right after fclose so that it does not outlive the file. ReadLine's signature and result stay as they are.

The lists of other modes are the real trap. With function 0, a GOP_INPUT or FRAME_INPUT list is not consumed, and its file names run through the main loop as ordinary lines. A naive warning would complain about names such as "clip1.mpg" in a perfectly valid file. I note the terminator when such a list starts, suppress warnings until a line begins with it, and skip the terminator line itself, which matches no keyword anyway.

It is tempting to skip the contents of those lists outright, since a file name could happen to begin with a keyword. I leave that alone: a list without its terminator would then swallow every setting after it, and such a file is accepted today. With suppression only, the settings after such a list are still read, although warnings stay off up to the end of the file. The suppression sits in warnLine, so it also covers the message from readSize.

In the main loop I compute the first non-blank character once. Empty lines and comments are passed over quietly, including indented comments, which the present code also skips. Other lines that do not start with a capital letter get a message that states the rule and repeats the line. I widen the accepted range from Y to Z, so that a line such as "ZOOM 2" reaches keywordLine and is called an unknown keyword. It would be wrong to tell that user that a capital letter is missing. No case handles Z, so no setting changes.

One consequence is deliberate: if the keyword that opens a list or a matrix is misspelled, the lines below it are also reported, because they really are read as ordinary lines. The first warning names the cause. For a size, "SIZE 352 240" makes sscanf stop after 352, since the next character is not an x. Today that passes without a message; now the output says that there is no WIDTHxHEIGHT in '352 240' and that the size is unchanged.

Tests should pin down that a file with "GAMA 1.5" still returns 1 with GammaCorrection at 0, and that the captured standard error contains the right line number and GAMMA. The number should also be checked for a bad line placed after an input list, because that is where a simpler counter would fail. Another case should read a file with a GOP_INPUT list in mode 0 and expect no warning for its names, followed by a misspelled keyword after GOP_END_INPUT that is reported. Finally, "INPUT", an indented comment and SPECIFICS_DEFINE without its S should stay quiet.

@@ -2,7 +2,8 @@
  * Turns a keyword parameter file into the encoder's global settings and later answers look-ups of
  * input file names. ReadParamFile clears the list state and hands lines to keywordLine, which
  * stores a value or passes it to another module's setter and marks optionSeen; after the last line
- * the marks show which options are missing or conflict. Input lists go through addListLine, which
+ * the marks show which options are missing or conflict. A line that no keyword claims is reported
+ * with its number and otherwise passed over. Input lists go through addListLine, which
  * fills inputFileEntries, and GetNthInputFileName maps a frame number to a name from that list.
  * The settings live in globals, so a second run in the same process needs ResetParamSettings
  * first.
@@ -95,6 +96,81 @@
   // compare clips its range to the string's length, so a line shorter than the prefix is simply
   // unequal.
   return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The parameter file while ReadParamFile reads it, otherwise null, and the number of its lines read
+// so far. ReadLine counts them, because lists and matrices take their lines outside the main loop.
+FILE* paramFile = nullptr;
+int paramLineNumber = 0;
+// The terminator of a list that the current mode does not read, set from the list's keyword up to
+// that terminator, otherwise null.
+const char* unreadListEnd = nullptr;
+
+// Warns about the line of the parameter file read last; the file is not refused for it. The lines
+// of an unread list are file names rather than settings, so nothing is said about them.
+void warnLine(const std::string& text) {
+  if (unreadListEnd) return;
+  fprintf(stderr, "WARNING:  Parameter file line %d:  %s\n", paramLineNumber, text.c_str());
+}
+
+// The least number of letters to insert, drop or replace that turns a into b. Two swapped letters
+// count as two.
+int editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      int above = row[j];
+      int best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword closest to word, or null when each differs in more than a third of word's letters.
+// Of equally close keywords the first is taken.
+const char* nearestKeyword(const std::string& word, const std::vector<const char*>& keywords) {
+  const char* nearest = nullptr;
+  int smallest = static_cast<int>(word.size() / 3) + 1;
+  for (const char* k : keywords) {
+    int distance = editDistance(word, k);
+    if (distance < smallest) {
+      nearest = k;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reports a line that matched none of the keywords tried for it.
+void warnUnknownKeyword(const std::string& line, const std::vector<const char*>& tried) {
+  std::string word = line.substr(0, line.find_first_of(" \t"));
+  const char* nearest = nearestKeyword(word, tried);
+  // INPUT must stand alone on its line, so the word can be right and the line still not match.
+  if (nearest && word == nearest) {
+    warnLine("keyword '" + word + "' takes no value; line ignored");
+    return;
+  }
+  std::string text = "unknown keyword '" + word + "' ignored";
+  if (nearest) text += std::string("; did you mean '") + nearest + "'?";
+  warnLine(text);
+}
+
+// Reads the list after a list keyword if the current mode wants it. Otherwise only its terminator
+// is noted, and the list's lines are left to the main loop. Returns false when a line is refused.
+bool takeList(FILE* f, bool wanted, const char* endInput) {
+  if (!wanted) {
+    unreadListEnd = endInput;
+    return true;
+  }
+  return ReadInputFileNames(f, endInput) != 0;
 }
 
 // The value after a keyword: the rest of the line without leading blanks.
@@ -149,10 +225,13 @@
   return true;
 }
 
-// "%dx%d": false leaves the numbers as they were.
+// "%dx%d": false, after a warning, leaves the numbers as they were.
 bool readSize(const std::string& v, int* w, int* h) {
   int a, b;
-  if (sscanf(v.c_str(), "%dx%d", &a, &b) != 2) return false;
+  if (sscanf(v.c_str(), "%dx%d", &a, &b) != 2) {
+    warnLine("no WIDTHxHEIGHT in '" + v + "'; size unchanged");
+    return false;
+  }
   *w = a;
   *h = b;
   return true;
@@ -376,6 +455,8 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
+  // Other files, such as the output of a list command, do not move the parameter file's count.
+  if (any && f == paramFile) paramLineNumber++;
   return any;
 }
 
@@ -601,8 +682,17 @@
 bool keywordLine(FILE* f, const std::string& line, int function) {
   // Keywords match as prefixes, so a longer name must be tested before a shorter one that begins
   // it: FRAME_INPUT_DIR before FRAME_INPUT, PARALLEL_PERFECT before PARALLEL. An unknown keyword
-  // is ignored and returns true.
-  auto is = [&line](const char* k) { return startsWith(line, k); };
+  // is ignored with a warning and returns true.
+  // Every keyword test goes through tryKeyword. If none succeeds, tried therefore holds all the
+  // keywords of the line's first letter, from which the warning picks its suggestion.
+  bool known = false;
+  std::vector<const char*> tried;
+  auto tryKeyword = [&known, &tried](const char* k, bool matches) {
+    tried.push_back(k);
+    if (matches) known = true;
+    return matches;
+  };
+  auto is = [&line, &tryKeyword](const char* k) { return tryKeyword(k, startsWith(line, k)); };
   auto val = [&line](const char* k) { return valueAfter(line, strlen(k)); };
   switch (line[0]) {
     case 'A':
@@ -658,8 +748,8 @@
       } else if (is("FRAME_INPUT")) {
         // The function argument selects the list to read: 0 takes INPUT, 1 GOP_INPUT and 2
         // FRAME_INPUT. Otherwise the list is not consumed here, and its lines go through the loop
-        // in ReadParamFile like any other line.
-        if (function == 2 && !ReadInputFileNames(f, "FRAME_END_INPUT")) return false;
+        // in ReadParamFile like any other line, except that no warning is given for them.
+        if (!takeList(f, function == 2, "FRAME_END_INPUT")) return false;
       } else if (is("FORCE_I_ALIGN")) {
         forceIalign = 1;
       } else if (is("FORCE_ENCODE_LAST_FRAME")) {
@@ -686,7 +776,7 @@
         currentGOPPath = val("GOP_INPUT_DIR");
         if (isStdin(currentGOPPath)) selectStdin();
       } else if (is("GOP_INPUT")) {
-        if (function == 1 && !ReadInputFileNames(f, "GOP_END_INPUT")) return false;
+        if (!takeList(f, function == 1, "GOP_END_INPUT")) return false;
       } else if (is("GAMMA")) {
         GammaCorrection = 1;
         GammaValue = static_cast<float>(atof(val("GAMMA").c_str()));
@@ -706,8 +796,10 @@
       } else if (is("INPUT_CONVERT")) {
         inputConversion = val("INPUT_CONVERT");
         optionSeen[OPTION_INPUT_CONVERT] = 1;
-      } else if (line == "INPUT") {
-        if (function == 0 && !ReadInputFileNames(f, "END_INPUT")) return false;
+      } else if (tryKeyword("INPUT", startsWith(line, "INPUT") &&
+                                         *SkipSpacesTabs(line.c_str() + 5) == '\0')) {
+        // Not a prefix match: with anything after it, the line does not start a list.
+        if (!takeList(f, function == 0, "END_INPUT")) return false;
         optionSeen[OPTION_INPUT] = 1;
       } else if (is("IO_SERVER_CONVERT")) {
         ioConversion = val("IO_SERVER_CONVERT");
@@ -716,9 +808,6 @@
         if (!readMatrix(f, qtable, true)) return false;
         customQtable = 1;
         optionSeen[OPTION_IQTABLE] = 1;
-      } else if (is("INPUT") && *SkipSpacesTabs(line.c_str() + 5) == '\0') {
-        if (function == 0 && !ReadInputFileNames(f, "END_INPUT")) return false;
-        optionSeen[OPTION_INPUT] = 1;
       }
       break;
     case 'N':
@@ -806,7 +895,7 @@
         specificsFile = val("SPECIFICS_FILE");
         specificsOn = 1;
         optionSeen[OPTION_SPECIFICS] = 1;
-      } else if (line.compare(0, 16, "SPECIFICS_DEFINE") == 0) {
+      } else if (tryKeyword("SPECIFICS_DEFINES", startsWith(line, "SPECIFICS_DEFINE"))) {
         // Sixteen letters are matched but 17 characters skipped, so the final S is optional:
         // without it, the character skipped is the blank before the value.
         specificsDefines = valueAfter(line, 17);
@@ -853,8 +942,10 @@
       }
       break;
     default:
-      break;
-  }
+      // No keyword starts with this letter, so the warning has nothing to suggest.
+      break;
+  }
+  if (!known) warnUnknownKeyword(line, tried);
   return true;
 }
 
@@ -891,19 +982,34 @@
   }
   for (int i = LAST_OPTION + 1; i < NUM_OPTIONS; i++) optionSeen[i] = 0;
 
+  paramFile = f;
+  paramLineNumber = 0;
+  unreadListEnd = nullptr;
   std::string line;
   bool ok = true;
   while (ok && ReadLine(f, line)) {
-    if (!line.empty() && line[0] == '#') continue;
     trimEnd(line);
-    if (*SkipSpacesTabs(line.c_str()) == '\0') continue;
+    // Blank lines and comments, indented ones included, are the only lines that need no warning.
+    const char* text = SkipSpacesTabs(line.c_str());
+    if (*text == '\0' || *text == '#') continue;
+    // The end of a list that this mode does not read: from here on warnings are given again.
+    if (unreadListEnd && startsWith(line, unreadListEnd)) {
+      unreadListEnd = nullptr;
+      continue;
+    }
     // A keyword must start in the first column with a capital letter; indented or lower-case lines
-    // are passed over silently.
-    if (line[0] < 'A' || line[0] > 'Y') continue;
+    // are passed over with a warning.
+    if (line[0] < 'A' || line[0] > 'Z') {
+      warnLine("no capital letter in the first column; line ignored:  " + line);
+      continue;
+    }
     ok = keywordLine(f, line, function);
   }
   // Closed before ok is tested, so a refused line does not leave the file open.
   fclose(f);
+  // A list without its terminator leaves unreadListEnd set, so both are cleared here.
+  paramFile = nullptr;
+  unreadListEnd = nullptr;
   if (!ok) return 0;
 
   for (int i = 0; i <= LAST_OPTION; i++) {
